make-artwork can go wrong without its caller noticing. It exits with 0 even when the folder cannot be created or a picture cannot be written. An empty folder argument sends the pictures to the root of the file system, `--help` becomes a folder name, and extra arguments are ignored. Such command lines should be refused with a usage message before anything is written, and failures should give a non-zero exit status. A failed write should leave the earlier picture intact, even if that requires write access to the folder. If the text font is substituted, warn but still draw.

The program has one job, which is to write a set of PNG files into a folder, and at present it cannot tell its caller whether it did so. `Save` returns `void`, prints "cannot write" on stderr when `image.save(path)` fails, and `main` ends with an unconditional `return 0`. A build step or script that checks the exit status therefore sees success even if not one picture was written.

The folder handling has the same weakness. `main` calls `QDir().mkpath(folder)` and drops the result, and the comment above it admits that a failure shows up only later, as write errors. If `resources/artwork` happens to be a regular file, `mkpath` returns false and the program carries on. It then draws six language-dependent pictures and nine shared ones, prints fifteen "cannot write" lines and exits with 0. The cause is a single one, and it should be reported once, at the point where it is known.

The argument itself is taken without any check. The present expression is `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")`, so any first argument is a folder name. The worst case is the empty string, which a script passes easily when it quotes an unset variable. `folder` is then empty, `mkpath` fails unnoticed, and `Save` builds its path as the folder, a slash and the name. The result is `/background.png`, in the root of the file system. With enough rights that write even succeeds.

Two other command lines are misread less dangerously. `make-artwork --help` creates a folder called `--help` and fills it with fifteen pictures. An unquoted path with a space, such as `my artwork`, arrives as two arguments, and the program draws into `my` and ignores the second. In both cases the user asked for something else, and refusing is better than guessing.

I put the argument checks into `ReadFolder`, which either fills in the folder or prints the reason together with a usage text. With no argument it still yields ".", so a plain call works as it does today. More than one argument, an empty argument and an argument that starts with a dash are refused, and `main` then returns 2. For the empty string, the new lines therefore stop before `mkpath` and before any picture is drawn.

Refusing a leading dash means that a folder really named `-pictures` can no longer be given in that form. That is the usual price on a command line, and `./-pictures` still works, so the message says exactly that. I do not add a separate success path for `--help`: the program has no options, and the usage text already answers the question. The check has to come after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and those should not count as folders.

`MakeFolder` wraps the `mkpath` call and reports its failure. `mkpath` returns true for a folder that already exists, so repeated runs into `resources/artwork` are unaffected. When the path is a regular file, the new lines print one "cannot create folder" message and `main` returns 1, instead of fifteen messages and 0. I keep 1 for failed work and 2 for a bad command line, so that a script can tell them apart, and the comment at the top of the file states these values.

For the pictures, `Save` has to return a `bool`. I considered stopping at the first failure, but the existing comment says on purpose that the remaining pictures are still made, and that is useful: a single blocked file does not cost the user the others. So `main` combines the results as `ok = Save(...) && ok`. The order matters here. Written as `ok && Save(...)`, the short circuit would skip every picture after the first failure.

There is a second problem inside `Save`. `image.save(path)` writes directly to the final name, so if the disk fills up halfway, the good picture from the previous run has probably already been truncated. Once the program reports failure, the natural expectation is that the old artwork is still usable. `QSaveFile` gives that: it writes to a temporary file beside the target, and only `commit` puts it in place. If `open`, `image.save` or `commit` fails, the function returns false, and the destructor discards the temporary file.

`QSaveFile` brings two details with it. Saving to a device gives `QImage` no file name from which to derive the format, so "PNG" has to be passed explicitly; this matches the `.png` ending that `Save` always appends. It also has to create a file in the folder, so a read-only folder that contains writable pictures now counts as a failure. `setDirectWriteFallback` would allow that case, but it would overwrite the old file in place again, which is just what I want to avoid. An artwork folder that the user wants redrawn is normally writable.

The last quiet problem is the font. `Font` asks for Noto Sans CJK SC, and its comment notes that Qt substitutes another family when that one is missing. The Chinese words may then come out in a different face, or as empty boxes if the substitute lacks the glyphs, and nobody learns of it until they look at the pictures. `QFontInfo` reports the family that Qt matched, so `WarnIfFontSubstituted` compares it with the requested name and prints both when they differ.

I make this a warning and not a failure. Substitution is a behaviour that the present code accepts knowingly, and a machine without the font can still produce pictures that are good enough for a local build. A family comparison is also not perfect: a font database might report the same font under a localised name, or have no fonts at all to match against. A spurious warning is harmless there, while a spurious failure would not be. The family name moves into a constant, so that the request and the comparison cannot drift apart.

None of this alters the drawing. `Font` still sets the same family, pixel size and weight, the pictures keep their names and suffixes, and they are written in the same order. Apart from the font warning, a correct call on a writable folder behaves as before and exits with 0. The comments on `Save` and on the output folder have to be rewritten, because they describe the ignored failures as intended.

A test can run the program as a process. An empty argument, `--help` and two folder arguments should each give status 2, a usage text on stderr and no new files. A path that names a regular file should give status 1 and one folder message. A folder in which `frame.png` is itself a directory should give status 1 with one "cannot write" line, while the other fourteen pictures are present. Finally, a fresh nested folder should give status 0 and fifteen PNG files, which guards the normal path.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's artwork into resources/artwork. Run it after changing a picture:
 //   build/tools/artwork/make-artwork resources/artwork
+// The exit status is 0 if every picture was written, 1 if the folder could not be created or a
+// picture could not be written, and 2 if the command line was refused.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -38,13 +42,26 @@
 const Words kEnglish{"_en", QStringLiteral("Whole web pages in one picture"),
                      QStringLiteral("pixels"), QStringLiteral("URL:")};
 
-// All text uses this family at an exact pixel size; if the font is missing, Qt substitutes another
-// one.
+// The family of all text in the pictures; it has the Chinese characters as well as the Latin ones.
+const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
+
+// All text uses kFontFamily at an exact pixel size; if the font is missing, Qt substitutes another
+// one, which WarnIfFontSubstituted reports.
 QFont Font(int pixels, bool bold = false) {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(kFontFamily);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A substitute may lack the Chinese characters or run wider than the layout expects. The pictures
+// are still drawn with it, so this is only a warning and does not change the exit status.
+void WarnIfFontSubstituted() {
+    const QString used = QFontInfo(Font(13)).family();
+    if (used.compare(kFontFamily, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font \"%s\" not found, drawing with \"%s\"\n",
+                     qPrintable(kFontFamily), qPrintable(used));
+    }
 }
 
 // A fully transparent canvas for pictures whose edges must show through; the RGB32 pictures paint
@@ -55,14 +72,21 @@
     return image;
 }
 
-// Writes folder/name+suffix.png. A failed write is only reported on stderr: the remaining pictures
-// are still made and main still returns 0.
-void Save(const QImage& image, const QString& folder, const char* name, const char* suffix = "") {
+// Writes folder/name+suffix.png. A failed write is reported on stderr and returns false, so that
+// main can make the remaining pictures and still exit with a failure.
+bool Save(const QImage& image, const QString& folder, const char* name, const char* suffix = "") {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix) +
                          QStringLiteral(".png");
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    // QSaveFile writes to a temporary file beside the target and replaces the target only in
+    // commit. After a failure the picture of an earlier run is therefore still whole.
+    QSaveFile file(path);
+    // A device has no file name to tell the format from, so the format is given here.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The logo: a page with a folded corner, its lower half under a blue capture frame.
@@ -362,6 +386,54 @@
     return image;
 }
 
+// Exit statuses other than 0.
+const int kExitFailed = 1;
+const int kExitUsage = 2;
+
+// Says on stderr why the command line is refused and what it should look like.
+void PrintUsage(const char* problem) {
+    std::fprintf(stderr,
+                 "make-artwork: %s\n"
+                 "usage: make-artwork [folder]\n"
+                 "Draws the pictures into the folder, or into the current one if none is given.\n",
+                 problem);
+}
+
+// Takes the output folder from the command line; without an argument it is the current one.
+// Returns false, after printing the reason, if the arguments cannot be meant as one folder.
+bool ReadFolder(int argc, char** argv, QString& folder) {
+    if (argc > 2) {
+        // Often a path with a space that was not quoted.
+        PrintUsage("more than one argument given");
+        return false;
+    }
+    if (argc < 2) {
+        folder = QStringLiteral(".");
+        return true;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument.isEmpty()) {
+        // Save puts a slash after the folder, so an empty one would mean the root directory.
+        PrintUsage("the folder name is empty");
+        return false;
+    }
+    if (argument.startsWith(QLatin1Char('-'))) {
+        PrintUsage("there are no options; write ./-name for a folder that starts with a dash");
+        return false;
+    }
+    folder = argument;
+    return true;
+}
+
+// Creates the folder and its parents where they are missing; an existing folder is fine.
+bool MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,24 +441,31 @@
     // QGuiApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder defaults to the current one; if mkpath fails, this shows only as write
-    // errors from Save.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // QGuiApplication has already taken Qt's own options out of argc and argv.
+    QString folder;
+    if (!ReadFolder(argc, argv, folder)) {
+        return kExitUsage;
+    }
+    if (!MakeFolder(folder)) {
+        return kExitFailed;
+    }
+    WarnIfFontSubstituted();
+    // Save stands before "&& ok" so that it runs for every picture, also after a failure.
+    bool ok = true;
     // Only pictures that contain words are made once per language; the rest are shared.
     for (const Words* words : {&kChinese, &kEnglish}) {
-        Save(Background(*words), folder, "background", words->suffix);
-        Save(AddressPage(*words), folder, "page_address", words->suffix);
-        Save(SnapBanner(*words), folder, "snap_banner", words->suffix);
-    }
-    Save(MenuIcon(DrawCaptureIcon), folder, "menu_capture");
-    Save(MenuIcon(DrawGear), folder, "menu_settings");
-    Save(MenuIcon(DrawHelp), folder, "menu_help");
-    Save(PlainPage(), folder, "page_plain");
-    Save(HelpPage(), folder, "page_help");
-    Save(Frame(), folder, "frame");
-    Save(SnapBottom(), folder, "snap_bottom");
-    Save(Icon(48), folder, "vistrel-pro-48");
-    Save(Icon(256), folder, "vistrel-pro-256");
-    return 0;
-}
+        ok = Save(Background(*words), folder, "background", words->suffix) && ok;
+        ok = Save(AddressPage(*words), folder, "page_address", words->suffix) && ok;
+        ok = Save(SnapBanner(*words), folder, "snap_banner", words->suffix) && ok;
+    }
+    ok = Save(MenuIcon(DrawCaptureIcon), folder, "menu_capture") && ok;
+    ok = Save(MenuIcon(DrawGear), folder, "menu_settings") && ok;
+    ok = Save(MenuIcon(DrawHelp), folder, "menu_help") && ok;
+    ok = Save(PlainPage(), folder, "page_plain") && ok;
+    ok = Save(HelpPage(), folder, "page_help") && ok;
+    ok = Save(Frame(), folder, "frame") && ok;
+    ok = Save(SnapBottom(), folder, "snap_bottom") && ok;
+    ok = Save(Icon(48), folder, "vistrel-pro-48") && ok;
+    ok = Save(Icon(256), folder, "vistrel-pro-256") && ok;
+    return ok ? 0 : kExitFailed;
+}
